When the orbit view's pole-limit test or dolly test fails, the output is hard to use. It doesn't say whether the stepped or the single turn broke, and a changed rotation appears only as raw matrix bytes. Failures should identify the case and the differing matrix element.

The pole check runs the same expectations on two matrices: `m`, which is built up by repeated calls with `pitch / 20.0f`, and the result of one `OrbitView` call with the whole `pitch`. Both come from a braced list and are bound to `turned`, so the failure text has the same expressions and line number for either. Suppose the limit stops working for a single large step with a pitch of 1.5. `EXPECT_LE` then reports about 0.9975 against a bound of about 0.9962, and nothing tells the reader that the single call produced it. The two routes probably fail for different reasons, since one accumulates state and the other clamps once, so this is the first thing to know.

The dolly check has a similar gap. `EXPECT_EQ` on two `glm::mat3` values has no readable printer that I know of, so GoogleTest most likely falls back to dumping 36 bytes per matrix. That message also omits the `dolly` factor. The distance check does reveal it indirectly, because `5.0f * dolly` evaluates to 4 for 0.8, but the rotation check gives no such hint.

I give each turned camera a name and put it in a `SCOPED_TRACE`, so the 1.5 example also reports "in one large step". A message appended to each expectation would work too, but it would have to be repeated on every one, and some already carry their own text. For the dolly loop I trace the factor and compare the rotation element by element. If only the third component of the first axis changed, the output names column 0, row 2 and prints the two floats.

The comparison has to stay exact, because zero angles must leave the rotation untouched. I therefore keep `EXPECT_EQ` on the floats rather than moving to `EXPECT_NEAR`. Looping over columns and rows 0 to 2 covers the same nine values as the `glm::mat3` conversion, so the check is no looser. The inputs to `OrbitView`, the bounds and the tolerances stay as they are, so whatever passes today still passes.

@@ -84,8 +84,18 @@
         {
             m = OrbitView(m, target, UP, 0.0f, pitch / 20.0f, 1.0f);
         }
-        for (const glm::mat4& turned : {m, OrbitView(level, target, UP, 0.0f, pitch, 1.0f)})
+        const struct
         {
+            const char* name;
+            glm::mat4 camera;
+        } turns[] = {
+            {"in many small steps", m},
+            {"in one large step", OrbitView(level, target, UP, 0.0f, pitch, 1.0f)},
+        };
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE(turn.name);
+            const glm::mat4& turned = turn.camera;
             const glm::vec3 forward = -glm::vec3(turned[2]);
             EXPECT_LE(std::fabs(glm::dot(forward, UP)), std::cos(glm::radians(5.0f)) + 1e-5f);
             EXPECT_GT(glm::dot(glm::vec3(turned[1]), UP), 0.0f) << "still upright, not flipped over";
@@ -100,10 +110,17 @@
     const glm::mat4 camera = Looking(glm::vec3(2, 3, 4), target);
     for (float dolly : {0.5f, 0.8f, 1.25f})
     {
+        SCOPED_TRACE(dolly);
         const glm::mat4 moved = OrbitView(camera, target, UP, 0.0f, 0.0f, dolly);
         // The eye starts 3 above and 4 behind the target, so 5 away; a dolly of 0.5 leaves 2.5.
         EXPECT_NEAR(glm::distance(glm::vec3(moved[3]), target), 5.0f * dolly, 1e-5f);
         // Compared without a tolerance: zero angles must leave the rotation exactly as it was.
-        EXPECT_EQ(glm::mat3(moved), glm::mat3(camera));
+        for (int col = 0; col < 3; ++col)
+        {
+            for (int row = 0; row < 3; ++row)
+            {
+                EXPECT_EQ(moved[col][row], camera[col][row]) << "column " << col << ", row " << row;
+            }
+        }
     }
 }
